The listener treats every failed accept alike: it waits for pauseTime and traces that no connection can be accepted. Some failures, however, concern only the one connection being taken, such as a peer that became unreachable while it was queued. The clients behind it then wait for no reason, and the warning is misleading.

Such a loss should cost the others no pause: the listener should go straight on to the next connection and note the loss as information instead of a warning. It should also count as the end of a run of failures. Other failures, such as descriptors running out, should still pause.

The completion handler in Listener::accept knows two outcomes today. If error is set, it calls pause(error) and returns. Otherwise it clears m_isPaused, hands the socket to begin and asks for the next accept. The error code only reaches pause as a text for the trace; nothing looks at which error it is.

That is right for a shortage. When descriptors are used up, the next accept would fail in the same way, so waiting is sensible. But accept on Linux also reports network errors that are already pending on the new socket as if they were its own. The manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN by retrying. Such an error belongs to a connection that has already left the queue, so it says nothing about the next one.

Take EHOSTUNREACH on one queued connection with a healthy one right behind it. With the present code, the handler calls pause, which writes "No connection can be accepted at ..." at level W and holds the healthy client back for pauseTime. With the new code, the handler notes at level I that a connection was lost before it was accepted, and calls accept at once. With EMFILE instead, both versions go to pause and write the same W line on the first failure of a run.

I put the decision into a small predicate over the error value, next to familyOf. It could be written with std::errc, but EHOSTDOWN and ENONET have no counterpart there, so a switch over the errno constants is the more uniform form. It needs the cerrno header. ENONET is not defined on every system, so that case sits behind an #ifdef.

The list has to be conservative, because a wrong entry turns the pause into a busy loop. I leave out EOPNOTSUPP although the manual names it, since accept also returns it when the socket is of a type that cannot accept, and that would repeat forever. EMFILE, ENFILE, ENOBUFS and ENOMEM stay out because they are the shortages the pause exists for. Any value I have not thought of falls to the default and pauses as it does now. ECONNABORTED and EPROTO are in the list because they fit its meaning, though asio probably retries on those by itself and never passes them on here.

Shortening the pause for all errors would be simpler, but it would trade the delay for wasted work during a real shortage, and the misleading warning would remain. Dropping the trace for lost connections altogether would hide something useful when someone investigates a flaky network. A separate line at level I keeps the information, and the default trace level W1 does not show it. A warning per loss would be wrong in the other direction, because these losses are no longer limited to one line per run and peers on a bad network could fill the log.

Then there is m_isPaused, which limits the W line to one per run of failures. A lost connection shows that the listening socket is delivering again, so I clear the flag for it just as for a success. This has a visible effect. For the sequence EMFILE, EHOSTUNREACH, EMFILE, the present code writes one W line, because the flag stays set throughout. The new code writes a W line, then an I line, then a second W line. That matches the meaning of a run: the shortage ended and then came back.

The new path must stay inside the existing try block. Building the trace text allocates, and so does asking for the next accept, so either can throw std::bad_alloc. If the lost case were handled before the try, such an exception would leave the handler without a new accept being asked for. Inside the block it ends in pause with not_enough_memory, exactly as it does after a successful accept. In the lost case the socket is never touched and begin is not called, so nothing is handed to the target. The chosen worker is simply let go, and the next accept calls choose again.

The check that the acceptor is still open stays first, so an accept that completes after close still ends the loop whatever its error is. Going straight on does not recurse either, because asio does not run the completion handler from within async_accept. The comment at the top of the file says that a failed accept pauses, which is no longer true without qualification, so it has to describe both cases.

A test through a real socket is hard to arrange, since a pending network error on a queued connection depends on timing. What should be pinned down is that a loss leads to another call of choose without begin being called, that it leaves a line at level I and none at level W, and that descriptor exhaustion still gives a single warning followed by a retry after the pause.

@@ -1,15 +1,18 @@
 /*
  * Accepts connections on one bound socket, on the thread of the worker it was given. Each
  * connection goes to a worker that Target::choose picks and is handed to Target::begin before the
- * next accept is asked for. A failed accept pauses for pauseTime and retries, traced once per run
- * of failures; close ends both the accept loop and a pending retry.
+ * next accept is asked for. An accept that fails for the sake of the one connection it took is
+ * followed by the next at once. Any other failed accept pauses for pauseTime and retries, traced
+ * once per run of failures; close ends both the accept loop and a pending retry.
  */
 #include "platform/ipc/Listener.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/ipc/Socket.h"
@@ -26,6 +29,34 @@
 int familyOf(const Endpoint& endpoint) {
   if (endpoint.kind == Endpoint::Kind::Unix) return AF_UNIX;
   return endpoint.host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// Whether the failure is that of one connection alone: accept reports a network error that is already
+// pending on the new socket as its own. That connection has left the queue, and the next may be sound.
+// EOPNOTSUPP is not among these, as a socket that can't accept at all gives it too, time and again.
+bool isConnectionLost(const std::error_code& error) {
+  switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each loss has its line, so it is information only: a bad network must not fill the log with warnings.
+void traceLost(const Endpoint& endpoint, const std::error_code& reason) {
+  _DbgSetLine(u"platform\\ipc", __LINE__, u'I');
+  _DbgOut(u"A connection was lost before it was accepted at %s: %s",
+          UnicodeString(endpoint.text().c_str()), UnicodeString(reason.message().c_str()));
 }
 
 }  // namespace
@@ -56,11 +87,18 @@
     // After close, the pending accept completes with an error; checking openness first ends the
     // loop instead of pausing.
     if (!self->m_acceptor.is_open()) return;
-    if (error) return self->pause(error);
-    // A success ends a run of failures, so the next failure is traced again.
+    const bool isLost = isConnectionLost(error);
+    if (error && !isLost) return self->pause(error);
+    // A success ends a run of failures, so the next failure is traced again. So does a lost
+    // connection: the listening socket gave it out, only the connection itself was no good.
     self->m_isPaused = false;
     try {
-      self->begin(std::move(worker), std::move(socket));
+      if (isLost) {
+        // There is no socket to hand over; the connections behind this one need not wait.
+        traceLost(self->m_bound.endpoint, error);
+      } else {
+        self->begin(std::move(worker), std::move(socket));
+      }
       self->accept();
     } catch (const std::bad_alloc&) {
       self->pause(std::make_error_code(std::errc::not_enough_memory));
@@ -74,6 +112,8 @@
   m_target.begin(std::move(worker), std::move(socket), kind);
 }
 
+// For reasons that the next connection would probably meet as well, such as a want of descriptors or
+// memory; a connection that was merely lost does not come here.
 void Listener::pause(const std::error_code& reason) {
   if (!std::exchange(m_isPaused, true)) {
     _DbgSetLine(u"platform\\ipc", __LINE__, u'W');
